Style sheets saved in older single-byte encodings come out garbled. A sheet that declares `@charset "windows-1251"` is decoded as Latin-1, so its Cyrillic strings and font names become accented Latin letters. Undeclared sheets that aren't UTF-8 lose curly quotes, bullets and dashes, although `decodeSheet` promises Windows-1252 there.

Please honour declarations of Windows-1250 to 1254 and 1257, ISO-8859-1, -2, -5, -7, -9 and -15, and KOI8-R, with ISO-8859-1 and ASCII read as Windows-1252. The fallback should really be Windows-1252. A declared UTF-32 should count as UTF-8, as UTF-16 already does. The result mustn't depend on how Qt was built.

`decodeSheet` settles the encoding in steps. A byte order mark wins, then the name in a leading `@charset "`, and otherwise the bytes are tried as UTF-8. The name goes to `QStringConverter::encodingForName`, which answers only for the encodings that `QStringConverter` has as enumerators: the UTF family, Latin-1 and the system's own. For `windows-1251` or `koi8-r` it returns an empty optional, so from there on the sheet is treated as if it had declared nothing.

That loss is silent. With `encoding` empty, the decoder runs as UTF-8, usually reports an error on single-byte text, and the text becomes `QString::fromLatin1(bytes)`. The rules still parse, because the syntax is ASCII. What breaks is what an author wrote in their own script: generated content, family names, and class names in selectors, which then no longer match the page.

The fallback has a fault of its own. The header describes it as Windows-1252, but Latin-1 differs from Windows-1252 in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and the bullet. Those are just the characters that turn up in `content` and `quotes`.

Take a sheet that starts with `@charset "windows-1251";` and has a string of the two bytes C4 E0. Today the name is unknown, C4 followed by E0 isn't valid UTF-8, and Latin-1 makes "Äà" of them. With a Windows-1251 table, the bytes from C0 up count from U+0410, so C4 gives U+0414 and E0 gives U+0430, which is "Да".

The second example has no declaration and a string of the bytes 93 95 94. UTF-8 fails on the first of them, and today the result is U+0093, U+0095, U+0094, three invisible controls. Read as Windows-1252 it is U+201C, U+2022, U+201D: a bullet between curly quotes.

One alternative is to construct `QStringDecoder` from the name instead of from an enumerator. As far as I know, newer Qt versions can pass such names on to ICU, but only where Qt was built with it. The same page would then look different on two machines, and the Windows-1252 fallback would have the same dependency. These encodings are small and fixed, so I prefer tables in this file, which give the same answer everywhere.

All of these encodings have ASCII in the lower half, so a table needs only the 128 characters for the bytes 0x80 to 0xFF. I make that a small `UpperHalf` type with two constexpr operations: `with` writes a list of characters from a given byte on, and `counting` fills a range with consecutive code points. Many of the encodings are variations of each other, and this lets the code say so. Windows-1254 is Windows-1252 with eight bytes changed, `latin9` is Latin-1 with eight changed, and `latin2` shares the letters from C0 up with Windows-1250.

The risk in such tables is a forgotten entry, which shifts everything behind it. Too many entries at the end of the half already fail to compile, because a constexpr write outside of the array is an error. For a missing one I put a `static_assert` on the last character behind the long lists. A wrong code point in the middle isn't caught that way, so tests should sample each table.

Names need some tolerance. Qt's own comparison, as I understand it, ignores case, hyphens and underscores, and I do the same by dropping both separators and lowering the rest before the lookup. `ISO_8859-2` and `iso-8859-2` then find the same table, and the list stays short because it has no spelling variants. I also list the usual short names, such as `cp1252`, `latin1` and `l2`.

The lookup has to come before `encodingForName`, because that function knows `iso-8859-1` and would choose plain Latin-1. Web practice reads that name, and ASCII, as Windows-1252, and files that carry it often contain curly quotes. This changes what such a sheet gives for the bytes 0x80 to 0x9F and for no others. In the same way `iso-8859-9` is read as Windows-1254.

Some bytes have no character. In the range 0x80 to 0x9F I keep the control character of the same number, which is what browsers do. Above that, the unassigned bytes of the Greek and Baltic encodings become U+FFFD. Since every byte has some answer, a declared single-byte encoding can't fail and needs no second attempt. One consequence is that a sheet which declares `windows-1251` but really holds UTF-8 is now read as declared and no longer rescued by the UTF-8 attempt. A sheet that declares Latin-1 is already treated that way, so this is consistent.

The check behind `encodingForName` has a related hole. It turns a declared UTF-16 into UTF-8, because a declaration that was readable byte by byte can't stand in UTF-16. The same argument holds for UTF-32, but those names pass through. The decoder then takes four ASCII bytes at a time, "@cha" first, as one code point far beyond U+10FFFF, and the whole sheet is lost. A small predicate `isWide` covers both families in one place.

Both ways out of the function have to turn CR LF into LF, so that step moves into a helper that takes the text and returns it. What stays as it is: a byte order mark still comes before any declaration, a name that neither the labels nor Qt knows still means UTF-8 first, and a sheet that declares UTF-8 and has errors still keeps its replacement characters. `decodeSheet` keeps its signature, so a `SheetLoader` elsewhere that uses it needs no change.

Tests should pin down the two examples above, one letter from each further table, and a name in mixed case with an underscore. They should also cover `iso-8859-1` with the byte 95, a sheet under `@charset "utf-32"` that comes back as its own ASCII text, and CR LF in a declared single-byte sheet. An unknown name over valid UTF-8 is worth a case too, because it guards the path that must not change.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace css {
 
@@ -22,6 +24,175 @@
 // The longest chain of nested `@import`s that is followed.
 constexpr qsizetype maxImportDepth = 16;
 
+/// What the bytes 0x80 to 0xFF stand for in a single-byte encoding. The lower half is ASCII in all of them.
+struct UpperHalf
+{
+    std::array<char16_t, 128> units{};
+
+    /// A copy in which the bytes from `first` on stand for `characters`.
+    constexpr UpperHalf with(int first, std::initializer_list<char16_t> characters) const
+    {
+        UpperHalf half = *this;
+        for (const char16_t character : characters)
+            half.units[size_t(first++ - 0x80)] = character;
+        return half;
+    }
+    /// A copy in which the bytes `first` to `last` stand for `character` and those that follow it.
+    constexpr UpperHalf counting(int first, int last, char16_t character) const
+    {
+        UpperHalf half = *this;
+        for (int byte = first; byte <= last; ++byte)
+            half.units[size_t(byte - 0x80)] = character++;
+        return half;
+    }
+    /// `byte` is 0x80 or more.
+    constexpr char16_t operator[](uchar byte) const { return units[size_t(byte) - 0x80]; }
+};
+
+// Bytes without a character keep the control character of their number up to 0x9F and are U+FFFD above it.
+// The assertions find a list that has an entry too few or too many.
+
+constexpr UpperHalf latin1 = UpperHalf{}.counting(0x80, 0xFF, 0x80);
+
+// Western European.
+constexpr UpperHalf windows1252 = latin1.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+static_assert(windows1252[0x9F] == 0x0178);
+
+// ISO-8859-15: Latin-1 with the euro sign and the letters that French and Finnish lack in it.
+constexpr UpperHalf latin9 = latin1.with(0xA4, {0x20AC})
+                                 .with(0xA6, {0x0160})
+                                 .with(0xA8, {0x0161})
+                                 .with(0xB4, {0x017D})
+                                 .with(0xB8, {0x017E})
+                                 .with(0xBC, {0x0152, 0x0153, 0x0178});
+
+// Turkish; stands for ISO-8859-9 too.
+constexpr UpperHalf windows1254 = windows1252.with(0x8E, {0x008E})
+                                      .with(0x9E, {0x009E})
+                                      .with(0xD0, {0x011E})
+                                      .with(0xDD, {0x0130, 0x015E})
+                                      .with(0xF0, {0x011F})
+                                      .with(0xFD, {0x0131, 0x015F});
+
+// Central European.
+constexpr UpperHalf windows1250 = latin1.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+static_assert(windows1250[0xFF] == 0x02D9);
+
+// ISO-8859-2: the letters from 0xC0 up are those of Windows-1250.
+constexpr UpperHalf latin2 = windows1250.counting(0x80, 0x9F, 0x80).with(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+});
+static_assert(latin2[0xBF] == 0x017C && latin2[0xC0] == 0x0154);
+
+// Baltic.
+constexpr UpperHalf windows1257 = latin1.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+});
+static_assert(windows1257[0xFF] == 0x02D9);
+
+// Greek.
+constexpr UpperHalf windows1253 = latin1.counting(0xC0, 0xFE, 0x0390).with(0xD2, {0xFFFD}).with(0xFF, {0xFFFD}).with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+});
+static_assert(windows1253[0xBF] == 0x038F && windows1253[0xC0] == 0x0390);
+
+// ISO-8859-7.
+constexpr UpperHalf isoGreek = windows1253.counting(0x80, 0x9F, 0x80).with(0xA0, {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+});
+static_assert(isoGreek[0xBF] == 0x038F && isoGreek[0xC0] == 0x0390);
+
+// Cyrillic.
+constexpr UpperHalf windows1251 = latin1.counting(0xC0, 0xFF, 0x0410).with(0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+static_assert(windows1251[0xBF] == 0x0457 && windows1251[0xC0] == 0x0410);
+
+// ISO-8859-5.
+constexpr UpperHalf isoCyrillic = latin1.counting(0xA1, 0xAC, 0x0401)
+                                      .with(0xAE, {0x040E, 0x040F})
+                                      .counting(0xB0, 0xEF, 0x0410)
+                                      .with(0xF0, {0x2116})
+                                      .counting(0xF1, 0xFC, 0x0451)
+                                      .with(0xFD, {0x00A7, 0x045E, 0x045F});
+
+constexpr UpperHalf koi8r = latin1.with(0x80, {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+});
+static_assert(koi8r[0xFF] == 0x042A);
+
 // Both words are looked for case-insensitively, so `rel="alternate stylesheet"` is not taken.
 bool isSheetLink(const Element &element)
 {
@@ -39,12 +210,83 @@
            type->trimmed().startsWith(QLatin1String("text/css"), Qt::CaseInsensitive);
 }
 
+/// A name that `@charset` may give, in lower case and without '-' and '_'.
+struct CharsetLabel
+{
+    const char *key;
+    const UpperHalf *half;
+};
+
+// As on the web, ASCII and ISO-8859-1 mean Windows-1252, and ISO-8859-9 means Windows-1254.
+constexpr CharsetLabel charsetLabels[] = {
+    {"windows1252", &windows1252}, {"cp1252", &windows1252}, {"xcp1252", &windows1252},
+    {"iso88591", &windows1252},    {"latin1", &windows1252}, {"l1", &windows1252},
+    {"usascii", &windows1252},     {"ascii", &windows1252},
+    {"iso885915", &latin9},        {"latin9", &latin9},      {"l9", &latin9},
+    {"windows1254", &windows1254}, {"cp1254", &windows1254}, {"xcp1254", &windows1254},
+    {"iso88599", &windows1254},    {"latin5", &windows1254}, {"l5", &windows1254},
+    {"windows1250", &windows1250}, {"cp1250", &windows1250}, {"xcp1250", &windows1250},
+    {"iso88592", &latin2},         {"latin2", &latin2},      {"l2", &latin2},
+    {"windows1257", &windows1257}, {"cp1257", &windows1257}, {"xcp1257", &windows1257},
+    {"windows1253", &windows1253}, {"cp1253", &windows1253}, {"xcp1253", &windows1253},
+    {"iso88597", &isoGreek},       {"greek", &isoGreek},
+    {"windows1251", &windows1251}, {"cp1251", &windows1251}, {"xcp1251", &windows1251},
+    {"iso88595", &isoCyrillic},    {"cyrillic", &isoCyrillic},
+    {"koi8r", &koi8r},             {"koi8", &koi8r},
+};
+
+/// The table of a single-byte encoding by its name in any case; null for another name.
+const UpperHalf *upperHalfOf(const QByteArray &name)
+{
+    QByteArray key;
+    for (const char c : name)
+        if (c != '-' && c != '_') key += c;
+    key = key.toLower();
+    for (const CharsetLabel &label : charsetLabels)
+        if (key == label.key) return label.half;
+    return nullptr;
+}
+
+/// Whether the encoding has more than one byte for an ASCII character.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only direct text and comment children are joined; the text of nested elements is left out.
 QString textOf(const Element &element)
 {
     QString text;
     for (const dom::Node *child = element.firstChild(); child; child = child->nextSibling())
         if (child->isText() || child->isComment()) text += static_cast<const dom::CharacterData *>(child)->data();
+    return text;
+}
+
+/// The text of bytes in a single-byte encoding: one character for each.
+QString textOf(const QByteArray &bytes, const UpperHalf &half)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&half](char byte) {
+        const uchar code = uchar(byte);
+        return QChar(code < 0x80 ? char16_t(code) : half[code]);
+    });
+    return text;
+}
+
+/// The text with LF in place of CR LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
@@ -72,26 +314,27 @@
 
 // A byte order mark decides first. Then a leading `@charset "` is read: the name starts at byte 10
 // and runs to the closing quote, at most 64 bytes. Example: `@charset "utf-8";` has its closing
-// quote at 15, so the name is "utf-8".
+// quote at 15, so the name is "utf-8". The names in `charsetLabels` are read through their tables, others are left to
+// Qt. Where no encoding is known the bytes are UTF-8, or Windows-1252 if they can't be that.
 QString decodeSheet(const QByteArray &bytes)
 {
     auto encoding = QStringConverter::encodingForData(bytes);
     if (!encoding && bytes.startsWith("@charset \"")) {
         const qsizetype end = bytes.indexOf('"', 10);
         const QByteArray name = end > 0 ? bytes.mid(10, std::min<qsizetype>(end - 10, 64)) : QByteArray();
+        // Asked before Qt, which would take ISO-8859-1 by the letter. Every byte has an answer here, so nothing can
+        // fail and there is nothing to fall back from.
+        if (const UpperHalf *half = upperHalfOf(name)) return withLineFeeds(textOf(bytes, *half));
         encoding = QStringConverter::encodingForName(name.constData());
-        // The declaration itself was read as single-byte text, so a UTF-16 name cannot be right.
-        if (encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE ||
-            encoding == QStringConverter::Utf16BE)
-            encoding = QStringConverter::Utf8; // it was read as ASCII, so it can't be
+        // The declaration itself was read as single-byte text, so a UTF-16 or UTF-32 name cannot be right.
+        if (encoding && isWide(*encoding)) encoding = QStringConverter::Utf8;
     }
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder(bytes);
     // Only when neither the mark nor a known `@charset` chose the encoding does a UTF-8 error fall
-    // back to Latin-1.
-    if (!encoding && decoder.hasError()) text = QString::fromLatin1(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // back to Windows-1252.
+    if (!encoding && decoder.hasError()) text = textOf(bytes, windows1252);
+    return withLineFeeds(text);
 }
 
 // Accepts "file:" URLs and absolute paths that begin with a single '/'. A "//" start is a
